On the settings screen, the Sound and Music switches use their on or off colour only while the button is idle. While a switch is held, or while its button refuses input as the screen fades, it takes the button's general pressed or disabled colour. By default that is a light grey, close to the off colour, so a switch that is on briefly looks off. Both switches should keep a recognisable version of their current colour in those states too, replacing whatever pressed and disabled colours the buttons were given. Idle colours, labels and the disabled opacity must stay as they are.

ShowSwitch writes the label text and then sets a single colour on the button: normalColor becomes switchOnColor or switchOffColor. An engine::Button has two more state colours, pressedColor and disabledColor, and ShowSwitch leaves both as they came. The switch therefore carries its value in its colour only while the button is idle and accepts input.

The defaults make this misleading rather than merely plain. Button starts with a pressedColor of 0.78 grey and a disabledColor of the same grey at alpha 0.5. The panel's switchOffColor is also a greyish tone, 0.6, 0.63, 0.7, while switchOnColor is a clear blue. An on switch that falls back to a button default moves from blue to grey, which is exactly the change the player has learned to read as "off".

The disabled colour is seen more often than its name suggests. UIPanel turns input on only at the end of the fade-in, and it turns input off as soon as a hide begins. A button counts as interactable only when its canvas group is, and Button::Update keeps the tint in step with that. So the switches are probably drawn in disabledColor during every fade of the settings screen, and an on switch starts grey and jumps to blue once the fade ends.

The cure belongs in ShowSwitch, because that is where the switch colour is already chosen and handed to the button. I want to derive all three state colours from the chosen colour there and assign them together. Start and OnShowPanel both call ShowSwitches, so the stored values reach the pressed and disabled colours at the same moments as they reach the idle colour today. OnShowPanel deserves a comment on this, since the disabled colour is the first one seen during the fade-in.

The alternative is to author suitable pressed and disabled colours in the scene data, but a button has one of each while a switch has two values. Any fixed colour would be right for on and wrong for off, or the reverse. Adding more authored colours to the panel would mean new fields in SettingsPanel and four more values to keep consistent with switchOnColor and switchOffColor. Deriving them means a designer who changes a switch colour gets matching states without further work.

For the pressed colour I move the switch colour 22 percent of the way to black, which multiplies each channel by 0.78. That is the same darkening the default pressedColor expresses relative to a white button, so the feedback keeps a familiar strength. Darkening fails for a colour that is already very dark, because black stays black and a press would show nothing. For a luminance below 0.2 the shade therefore goes towards white instead. I keep the alpha of the switch colour in both directions, since a press should not change opacity. engine::Lerp already blends two Rgba values, so I only include Math.h directly for it.

For the disabled colour I take the red, green and blue of the switch colour and keep the alpha the button already has in disabledColor. Using the full idle colour would hide the fade problem completely, but a switch disabled on purpose would then look the same as a usable one. Keeping the button's alpha preserves that distinction and leaves its strength to the authored data. It is also stable under repeated calls: the alpha is read and written back unchanged, so showing the panel many times does not make the switch fainter.

With the default colours, an on switch has normalColor 0.357, 0.486, 0.98 under the present code, but it is 0.78 grey when pressed and the same grey at alpha 0.5 when disabled. Afterwards normalColor is identical, the pressed colour is about 0.278, 0.379, 0.764, and the disabled colour is 0.357, 0.486, 0.98 at alpha 0.5. An off switch pressed becomes about 0.468, 0.491, 0.546, which is still its own bluish grey. Both default colours have a luminance well above 0.2, about 0.49 and 0.63, so both darken; a black switch colour would instead become 0.22 grey when held.

One consequence needs stating. Any pressedColor authored on these two buttons, and the hue of their disabledColor, no longer has an effect, just as their normalColor already has none. I note this in Awake, beside the remark that the switches are optional. The content files still have to be checked for deliberate values there. The null handling stays as it is: a missing label is skipped, and a missing button returns before any colour is set.

A test should show the panel with sound on and off and check all three colours of soundButton, then toggle and check that all three follow the new value. It should also use a disabled alpha other than 0.5 and show the panel twice, to pin down that this alpha survives. A very dark switchOnColor should produce a pressed colour lighter than itself. Checks on normalColor and on the label texts should hold without change, because both are computed as before.

@@ -4,6 +4,7 @@
 #include "game/Game/GameSounds.h"
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/services/Browser.h"
 #include "engine/services/Config.h"
@@ -12,6 +13,45 @@
 CHARGELOT_COMPONENT(UI::Panels::SettingsPanel, "SettingsPanel");
 
 namespace UI::Panels {
+
+namespace {
+
+// The colours a switch's button shows: idle, held down, and while it refuses input.
+struct SwitchTints {
+  engine::Rgba normal;
+  engine::Rgba pressed;
+  engine::Rgba disabled;
+};
+
+// How far a held switch moves from its colour: 0 not at all, 1 all the way to black (or white).
+constexpr float pressedShade = 0.22f;
+// Below this luminance a colour is too dark for a darker shade of it to be noticed.
+constexpr float darkLuminance = 0.2f;
+
+// Brightness of a colour as the eye weighs it, 0 black to 1 white; alpha has no part in it.
+constexpr float Luminance(const engine::Rgba& color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The colour of a held switch: a darker shade of its own, or a lighter one when it is dark.
+engine::Rgba PressedTint(const engine::Rgba& color) {
+  const bool isDark = Luminance(color) < darkLuminance;
+  engine::Rgba target = isDark ? engine::Rgba::White() : engine::Rgba::Black();
+  target.a = color.a;  // a press changes the shade, not the opacity
+  return engine::Lerp(color, target, pressedShade);
+}
+
+// Every state colour of a switch shown in `color`. A switch that refuses input keeps its hue and
+// only takes on `disabledAlpha`.
+SwitchTints TintsFor(const engine::Rgba& color, float disabledAlpha) {
+  SwitchTints tints;
+  tints.normal = color;
+  tints.pressed = PressedTint(color);
+  tints.disabled = engine::Rgba(color.r, color.g, color.b, disabledAlpha);
+  return tints;
+}
+
+}  // namespace
 
 void SettingsPanel::Awake() {
   if (engine::Button* button = privacyPolicyButton.Get()) {
@@ -25,6 +65,8 @@
     engine::Log::Error(name() + ": SettingsPanel.backButton is not set");
   }
   // The switches are optional: a settings screen without them keeps the stored values.
+  // Their buttons' state colours come from switchOnColor and switchOffColor (see ShowSwitch); of
+  // the colours authored on the buttons only the alpha of disabledColor counts.
   if (engine::Button* button = soundButton.Get())
     button->onClick.Subscribe(this, &SettingsPanel::ToggleSound);
   if (engine::Button* button = musicButton.Get())
@@ -37,6 +79,8 @@
 
 void SettingsPanel::OnShowPanel() {
   UIPanel::OnShowPanel();
+  // Input stays off until the fade-in ends, so the disabled colours are the first ones seen: they
+  // have to match the stored values as much as the idle ones.
   ShowSwitches();
 }
 
@@ -62,8 +106,13 @@
                                bool on) {
   if (label) label->text = name + (on ? " ON" : " OFF");
   if (!button) return;
-  // The button tints its target graphic with normalColor: the switch colour goes there.
-  button->normalColor = on ? switchOnColor : switchOffColor;
+  // The button tints its target graphic with the colour of its state. All three are made from the
+  // switch colour, so that a switch that is on does not turn grey, as if off, while it is held or
+  // while the panel fades.
+  const SwitchTints tints = TintsFor(on ? switchOnColor : switchOffColor, button->disabledColor.a);
+  button->normalColor = tints.normal;
+  button->pressedColor = tints.pressed;
+  button->disabledColor = tints.disabled;
 }
 
 // The browser refuses anything but an http or https address (logging it) and never goes through
